The heap counters in the Data tests say how many blocks were freed, but not which ones. When one long Data is assigned over another, two blocks are alive, so a count of one free looks the same whether the replaced block or the newly held block went. The tests should be able to tell these apart, and should check it for assignment from another long Data and from a temporary. Nothing exercises `release_block` either. Please cover it both while a Data still shares the block and when the caller holds the sole reference. Mistakes here would corrupt or leak stored values.

The replaced `operator new` increments `g_allocs` and stores the requested size in `g_last_size`. Its counterpart `counted_free` increments `g_frees` for a non-null pointer and then calls `std::free`. `HeapDelta` takes both counters at construction and reports the differences through `allocs()` and `frees()`. All of this is about quantity: the addresses pass through both functions and are not kept.

A count is enough while a single block is in play, because one free can then only concern that block. It stops being enough when a long Data is assigned over another long Data. Two blocks are alive at that moment, and a correct assignment frees exactly one of them. An assignment that released the block it had just taken on, and leaked the one it replaced, would also free exactly one.

Comparing the bytes afterwards is no dependable substitute. In the faulty case `target.view()` would read memory that has already been freed, and what such a read returns is undefined. It may return the expected bytes or it may not. I want a check that states the ownership rule directly and does not depend on what the allocator leaves behind in a freed block.

The smallest remedy is to keep two addresses beside the size: the last one handed out, in `g_last_block`, and the last one given back, in `g_last_freed`. Both follow the existing style of relaxed atomics. `operator new` has to store the address after `malloc` succeeds, so the one-line `if` becomes a braced body. `counted_free` stores its pointer before calling `std::free`, inside the null check, so deleting a null pointer does not overwrite the record.

I considered deriving the block's address from `data()` instead. For a long Data, that pointer leads to the bytes, and the block also holds a reference count, so the test would have to assume an offset between the two. Recording what `operator new` returned avoids that assumption. For the same reason I do not compare against the `void*` from `Data::new_block`: it is probably the same address, but the interface does not promise that.

On top of the addresses, `HeapDelta` gets `last_freed_is(block)`. It requires `frees() > 0` as well as a matching address, because `g_last_freed` is global and may hold an address from an earlier test. An allocator can hand the same address out again, so a bare comparison could succeed on a stale record. With the guard, the answer refers to the period since that `HeapDelta` was made.

The assignment test builds `target` from 40 bytes and then gives it a 50-byte value, once from a named `source` and once from a temporary. Suppose the 40-byte block is at address A and the 50-byte block is at address B. Today either free gives `frees()` equal to 1, so A and B cannot be told apart. With the recorded address, `last_freed_is(old_block)` is true if A was freed and false if B was. When `target` goes out of scope, the count must reach 2 and the last freed block must be B.

The second variant uses a temporary on purpose. A move assignment may legitimately hand the old block to its source, which then frees it on destruction. If I kept a named moved-from object and demanded an immediate free, I would be fixing an implementation detail. A temporary is gone at the end of the statement, so the old block must be freed by then under either approach. In the copying variant, `source` leaves its scope before the checks, and its destruction must not free the block that `target` still shares.

For `release_block`, the interface says that it drops the caller's reference and that a block is freed when its last reference goes. I test both outcomes. With a 48-byte block shared by one Data, the release must leave `frees()` at 0 and the bytes readable, and resetting that Data must then bring the count to 1. A second block that no Data shares must be freed by the release itself, which makes the count 2. Because 48 is above the inline limit of 15, the Data really does hold a reference and not an inline copy.

The second block in that test may be placed at the address the first one has just vacated, so the address alone would not prove a new free. That is why the count of 2 is checked next to `last_freed_is(unshared_block)`. The addresses are read immediately after the allocation they belong to, before anything else can allocate. The existing counters keep their meaning, and the comment above them needs to mention that tests can now also see which block was freed.

@@ -12,22 +12,30 @@
 #include <vector>
 
 // Counts heap blocks made and freed by this test binary, so that tests can see whether a Data
-// allocated, how much, and whether its block was freed with the last copy.
+// allocated, how much, whether its block was freed with the last copy, and which block that was.
 namespace {
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_frees{0};
 std::atomic<std::size_t> g_last_size{0};
+std::atomic<const void*> g_last_block{nullptr};
+std::atomic<const void*> g_last_freed{nullptr};
 }  // namespace
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   g_last_size.store(n, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    g_last_block.store(p, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 namespace {
 void counted_free(void* p) noexcept {
-  if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    g_last_freed.store(p, std::memory_order_relaxed);
+  }
   std::free(p);
 }
 }  // namespace
@@ -42,6 +50,10 @@
   long frees0 = g_frees.load();
   long allocs() const { return g_allocs.load() - allocs0; }
   long frees() const { return g_frees.load() - frees0; }
+  // Whether something was freed since this object was made, and `block` was the last of it.
+  bool last_freed_is(const void* block) const {
+    return frees() > 0 && g_last_freed.load() == block;
+  }
 };
 
 std::string pattern(std::size_t n) {
@@ -165,6 +177,33 @@
   Data same = d;
   d = same;
   EXPECT_EQ(d.view(), bytes);
+}
+
+TEST(Data, AssigningOverALongDataFreesTheBlockItReplaces) {
+  const std::string old_bytes = pattern(40);
+  const std::string new_bytes = pattern(50);
+  for (const bool from_temporary : {false, true}) {
+    SCOPED_TRACE(from_temporary);
+    HeapDelta h;
+    const void* new_block = nullptr;
+    {
+      Data target(old_bytes);
+      const void* old_block = g_last_block.load();
+      if (from_temporary) {
+        target = Data(new_bytes);
+        new_block = g_last_block.load();
+      } else {
+        const Data source(new_bytes);
+        new_block = g_last_block.load();
+        target = source;
+      }
+      EXPECT_EQ(h.frees(), 1);
+      EXPECT_TRUE(h.last_freed_is(old_block));
+      EXPECT_EQ(target.view(), new_bytes);
+    }
+    EXPECT_EQ(h.frees(), 2);
+    EXPECT_TRUE(h.last_freed_is(new_block));
+  }
 }
 
 TEST(Data, EqualityComparesBytesOnly) {
@@ -229,5 +268,26 @@
   }
 }
 
+TEST(Data, ReleaseBlockDropsOnlyTheCallersReference) {
+  const std::string bytes = pattern(48);
+  HeapDelta h;
+  void* block = Data::new_block(bytes.size());
+  const void* shared_block = g_last_block.load();
+  std::memcpy(Data::block_bytes(block), bytes.data(), bytes.size());
+  std::optional<Data> shared(std::in_place, Data::share_block(block, bytes.size()));
+  Data::release_block(block);
+  EXPECT_EQ(h.frees(), 0);
+  EXPECT_EQ(shared->view(), bytes);
+  shared.reset();
+  EXPECT_EQ(h.frees(), 1);
+  EXPECT_TRUE(h.last_freed_is(shared_block));
+  // With no Data sharing the block, the caller's reference is the last one.
+  void* unshared = Data::new_block(bytes.size());
+  const void* unshared_block = g_last_block.load();
+  Data::release_block(unshared);
+  EXPECT_EQ(h.frees(), 2);
+  EXPECT_TRUE(h.last_freed_is(unshared_block));
+}
+
 }  // namespace
 }  // namespace kord::coredb
